The rule for what counts as a Trash of a volume is written out twice, once for path text in `holding` and once for an open folder in `isVolumeTrash`. The check against both spellings of the home trash is also repeated, in `holding` and `holdsHomeTrash`. The safety check relies on one of these forms and the folder walks on another, so a correction made in one place could leave them disagreeing about what is Trash. We want each rule stated once and used by both sides, and the component walk in `holding` made easier to read, with every answer unchanged.

Two decisions are each spelled out twice here. The first is the volume rule: a name must pass `isVolumeTrashName`, and then either it equals `kVolumeTrash` or its parent must be a volume top. `holding` applies that rule to each component of a path, and `isVolumeTrash` applies it to a name listed in an open folder. The second is the loop over `&homeTrash_` and `&resolvedHomeTrash_` that skips an empty string, which stands in both `holding` and `holdsHomeTrash`.

The copies agree today, so this is not a bug in the results. The trouble is what happens when one of them is changed. `SafetyPolicy.cpp` uses `holding` to judge a path, while `FileTreeScanner.cpp` uses `isVolumeTrash` to recognise a Trash by descriptor. If only one copy of the volume rule were adjusted, the program could pass a folder by during a walk and still not treat it as Trash when deciding on a removal. A single statement of the rule removes that risk.

The two volume checks differ only in how they learn whether the parent is a top: one has text, the other has a descriptor. I therefore put the rule in a small template, `countsAsVolumeTrash`, which takes the name and a callable for the parent question. Passing a plain bool would be simpler, but it would force `isTop` to run for every component and every listed name. With the callable, `isTop` still runs only for a name of the ".Trash-" kind that has already passed the name test. That matters because `isTop` probably makes system calls when no list of tops was given.

For the home trash, `findSpelling` returns a pointer to the first non-empty spelling that passes a given test, or null. `holding` needs the spelling itself, because it returns that text, whereas `holdsHomeTrash` needs only to know whether one exists. The pointer serves both. The order stays standardised first and resolved second, so a path that matches both still gets the standardised text back. Both helpers are file-local templates that receive what they need as arguments, because private member functions would mean touching the header for something no caller has to know about.

The walk in `holding` can also lose some arithmetic. It computes the parent as `path.substr(0, start - 1)`, with a special case for `start == 1`, where that expression would be empty instead of "/". `Paths::parent` already promises "/" for a path such as "/a", so naming the folder up to `end` and asking for its parent covers both cases. `std::min` replaces the separate `npos` correction, since `npos` is larger than any size.

Take "/mnt/usb/.Trash-1000/files". When `start` is 9, `end` is 20 and the name is ".Trash-1000". The present lines ask `isTop` about the first 8 characters, "/mnt/usb", and return the first 20 characters if the answer is yes. Under the new lines `folder` is those same 20 characters, its parent is "/mnt/usb", and `folder` is what comes back. For "/.Trash-1000", `start` is 1 and no later slash exists, so `end` is 12. The present special case supplies "/", and `Paths::parent` supplies the same.

A few edges need to hold. An empty component gives an empty name, which does not pass the name test, so the walk moves on as before. `folder.substr(start)` is safe because `end` is never below `start` inside the loop. In `isVolumeTrash` the first-byte test stays in front, so most names are still refused before a `string_view` is built from them. `holdsHomeTrash` keeps its `path != trash` condition, so the home trash does not count as lying above itself.

The existing tests already expect `holding` to return the real folder for a path below it, and `holdsHomeTrash` to be false for the trash itself. Beyond those, a useful test would use a fixed list of tops and compare `holding` with `isVolumeTrash` for the same folders: ".Trash" below an ordinary folder, ".Trash-1000" at a top, and ".Trash-1000" below an ordinary folder. The first two should count in both forms and the third in neither. With "/" in the list, `holding` should also give "/.Trash-1000" for a path inside that folder.

@@ -41,6 +41,22 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// The home trash has two spellings: its standardised text and that text with the links resolved.
+// Gives the first one that is not empty and passes `test`, or null when neither does.
+template <class Test>
+const std::string* findSpelling(const std::string& standard, const std::string& resolved, Test test) {
+    for (const std::string* trash : {&standard, &resolved})
+        if (!trash->empty() && test(*trash)) return trash;
+    return nullptr;
+}
+
+// ".Trash" counts wherever it is; ".Trash-<digits>" counts only when its parent is a volume top.
+// `parentIsTop` is called for the second kind alone, since the answer may cost system calls.
+template <class ParentIsTop>
+bool countsAsVolumeTrash(std::string_view name, ParentIsTop parentIsTop) {
+    return TrashFolders::isVolumeTrashName(name) && (name == kVolumeTrash || parentIsTop());
 }
 
 // Empty stands for "none" to every caller, so anything that does not standardise to an absolute
@@ -135,28 +151,27 @@
 std::optional<std::string> TrashFolders::holding(std::string_view path) const {
     if (path.empty() || path.front() != '/') return std::nullopt;
     // Both spellings of the home trash are checked, so a path through a link to it is caught too.
-    for (const std::string* trash : {&homeTrash_, &resolvedHomeTrash_})
-        if (!trash->empty() && Paths::isAtOrBelow(path, *trash)) return *trash;
+    const std::string* home = findSpelling(homeTrash_, resolvedHomeTrash_, [&](const std::string& trash) {
+        return Paths::isAtOrBelow(path, trash);
+    });
+    if (home != nullptr) return *home;
     // Walks the components; for "/mnt/usb/.Trash-1000/files" the name at start 9 has parent
     // "/mnt/usb" and, if that is a top, "/mnt/usb/.Trash-1000" is returned.
     std::size_t start = 1;
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(start, end - start);
-        if (isVolumeTrashName(name) &&
-            (name == kVolumeTrash ||
-             isTop(start == 1 ? std::string("/") : std::string(path.substr(0, start - 1)))))
-            return std::string(path.substr(0, end));
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view folder = path.substr(0, end);
+        if (countsAsVolumeTrash(folder.substr(start), [&] { return isTop(Paths::parent(folder)); }))
+            return std::string(folder);
         start = end + 1;
     }
     return std::nullopt;
 }
 
 bool TrashFolders::holdsHomeTrash(std::string_view path) const {
-    for (const std::string* trash : {&homeTrash_, &resolvedHomeTrash_})
-        if (!trash->empty() && path != *trash && Paths::isAtOrBelow(*trash, path)) return true;
-    return false;
+    return findSpelling(homeTrash_, resolvedHomeTrash_, [&](const std::string& trash) {
+               return path != trash && Paths::isAtOrBelow(trash, path);
+           }) != nullptr;
 }
 
 bool TrashFolders::isHomeTrash(dev_t device, ino_t inode) const {
@@ -165,9 +180,7 @@
 
 bool TrashFolders::isVolumeTrash(int parentFd, const char* name) const {
     // Most names are rejected by their first byte.
-    if (name[0] != '.' || !isVolumeTrashName(name)) return false;
-    // ".Trash" counts wherever it is; ".Trash-<digits>" counts only when parentFd is a volume top.
-    return std::string_view(name) == kVolumeTrash || isTop(parentFd);
+    return name[0] == '.' && countsAsVolumeTrash(name, [&] { return isTop(parentFd); });
 }
 
 bool TrashFolders::isTrashFolder(int parentFd, const char* name, const struct stat& st) const {
